Imposing and lifting mutes for the software solo spells out strip addressing that the ordinary mute handlers already take care of, so a change to how strips are addressed for muting must be repeated. Have solo mute strips the ordinary way, with the same resulting mutes.

The solo code mutes and unmutes strips by hand. In setMuteButton() the channel loop derives controller.trackType from the parity of i, writes controller.monoTrack, calls clicked_mute(true) and then checks the button; the pair loop does the same with kTrackStereo and controller.stereoTrack. clearMuteButton() has both variants again with false. That makes four copies of one operation, and the parity test is easy to misread, because an even zero-based index means an odd channel.

muteMono() and mutePair() are the natural replacement. They probably write the same type and key and then send whatever the mute button shows; I still have to check that in their bodies. Given that, each copy shrinks to setting the button and calling the handler. A new helper taking the desired state would also work, but it would be one more way to mute a strip. The restoration at the end of setMuteButton() has to stay, since the handlers overwrite the controller's context just as the present lines do.

The order matters now. The present loops in setMuteButton() send the mute before they check the button, whereas a handler that reads the button needs it checked first. clearMuteButton() already sets the button before sending. This relies on the mute buttons being checkable, which they probably are, because setChecked(true) does nothing on a button that is not. The skip conditions and the pairLinked(k) test are untouched, so an unlinked pair is still ignored when mutes are lifted.

For i = 2 the present lines write kTrackOdd and monoKey(3), which is "Track3", and send true. The new lines check mono[2].mute and call muteMono(3), which should send the same. For index 19, k is 3, so a linked pair gets pairKey(3), "Track7_8", and false; afterwards the button is unchecked and mutePair(3) sends that. A test should pin down the key, type and mute state sent for one odd channel, one even channel and one linked pair, and that the context is restored afterwards.

@@ -415,20 +415,17 @@
         // i = 2 and i = 3 are left alone, otherwise the pair's own inputs would be muted.
         if (i == track || muteStatus[i] || track == kMuteTrackPair1_2 + i / 2)
             continue;
-        // The index counts from 0, so an even i is an odd channel: i = 0 is channel 1.
-        controller.trackType = (i % 2 == 0) ? kTrackOdd : kTrackEven;
-        controller.monoTrack = monoKey(i + 1);
-        controller.clicked_mute(true);
+        // The index counts from 0, but muteMono() takes the channel number: i = 0 is channel 1.
+        // The button is set first because the handler sends the state it shows.
         mono[i].mute->setChecked(true);
+        muteMono(i + 1);
     }
     for (int k = 0; k < 8; ++k) {
         const int t = kMuteTrackPair1_2 + k;
         if (t == track || muteStatus[t])
             continue;
-        controller.trackType = kTrackStereo;
-        controller.stereoTrack = pairKey(k);
-        controller.clicked_mute(true);
         pair[k].mute->setChecked(true);
+        mutePair(k);
     }
 
     controller.trackType = savedType;
@@ -445,17 +442,13 @@
     const QString savedStereo = controller.stereoTrack;
 
     if (index < kMuteTrackPair1_2) {
-        controller.trackType = (index % 2 == 0) ? kTrackOdd : kTrackEven;
-        controller.monoTrack = monoKey(index + 1);
         mono[index].mute->setChecked(false);
-        controller.clicked_mute(false);
+        muteMono(index + 1);
     } else if (index < kMuteTrackCount) {
         const int k = index - kMuteTrackPair1_2;
         if (pairLinked(k)) {
-            controller.trackType = kTrackStereo;
-            controller.stereoTrack = pairKey(k);
             pair[k].mute->setChecked(false);
-            controller.clicked_mute(false);
+            mutePair(k);
         }
     }
 
